The X11 system code spells out the same exchanges with the server several times. The three questions about any window's parent, rectangle and class name each repeat the rule that decides whether an answer can be trusted. The mouse-button and cursor-position queries each carry a full copy of the pointer request. The choice of a cursor glyph is tangled with the cursor cache. Please state each of these once, so that the rules cannot drift apart. Results must stay as they are, including for a pointer on another screen. The list of child windows should also be freed when the parent query fails its error check.

I start with the three questions about a window that may belong to the host. `getParentHandle`, `getHandleRectInParent` and `getHandleClassName` follow the same protocol: call `syncAndCheck()` and discard its result, make the Xlib request, then accept the answer only if the request returned non-zero and a second `syncAndCheck()` returns true. The first call looks redundant unless one knows that `syncAndCheck()` reports errors since its previous call, so it clears older errors before the request.

That reason is written at none of the three places. Two of them express the rule negatively, with `!request || !syncAndCheck()`, and the third expresses it positively, with `request && syncAndCheck()`. They are equivalent, but a reader has to work that out, and somebody who tidies away the bare `syncAndCheck();` in one of them makes an old error invalidate a good answer.

I put the rule into one small template, `askServer`, which takes the layer and a callable that makes the request. It drains old errors, runs the request, and returns `request() && layer.syncAndCheck()`. Short-circuit evaluation is the same as today: when the request itself fails, the second `syncAndCheck()` does not run, in the old form or in the new one. The comment on the template explains the first call once.

A template over a callable suits this better than a function per request, because the three Xlib calls have different signatures and output parameters. A lambda that captures by reference lets each method keep its own locals. It can be a free function in an unnamed namespace, since `syncAndCheck()` is public on `X11Layer`, so the class declaration does not have to change.

While restructuring `getParentHandle` I notice an ordering problem. If `XQueryTree` succeeds and has allocated `children`, but the following `syncAndCheck()` returns false, the method returns before it reaches `XFree(children)`, and the list leaks. This is probably rare, but the new shape makes the right order natural: store the verdict in `answered`, free the list, and only then return null if the answer is not usable. `children` starts as null, so freeing before looking at the verdict is safe when the request failed.

The check for null before `XFree` now appears three times, once for `children` and once for each string of the class hint. I give it to `freeAnswer`, which keeps the null check. In `getHandleClassName` the two strings are still released after the copy into `buffer`, whether or not the answer was accepted, exactly as now. The copy itself, with its `size - 1` bound and the explicit terminator, stays as it is.

The second duplication is the pointer query. `getMouseButtons` and `getCursorPosition` both declare `root`, `child`, `rootX`, `rootY`, `x`, `y` and `mask`, and both call `XQueryPointer` with the same nine arguments. One of them wants only `mask` and the other wants only `rootX` and `rootY`. Both become short once a helper, `queryPointer`, returns a `PointerState` with a position and a mask.

There is one trap in merging them. `getMouseButtons` returns 0 when `XQueryPointer` returns false, whereas `getCursorPosition` ignores the return value. `XQueryPointer` returns false when the pointer is on a different screen from the window that was asked about, and in that case the root coordinates are still filled in. A helper that returned an empty state on false would therefore move the reported cursor to (0, 0) for such a pointer. `queryPointer` stores the position unconditionally and copies the mask only when the call returned true, and a comment there says why.

Take a pointer on a second screen at root coordinates (40, 25) with the left button down. Today `getMouseButtons` sees the false result and returns 0, while `getCursorPosition` returns (40, 25). With `queryPointer`, `position` is (40, 25) and `mask` stays 0, so none of the bit tests matches and the two methods return the same values as before. On the default screen, with the left button down at (300, 200), both versions give `kLeftButton` and (300, 200).

Without a display connection, `getMouseButtons` returns 0 and `getCursorPosition` returns `Point{}`. I move that guard into `queryPointer`, which then returns a default `PointerState`, with a zero position and a zero mask. Both methods end up with the value that they return today, and no Xlib call is made on a null display.

I considered caching one pointer state so that a button query followed by a position query costs one round trip. I reject it: the toolkit's tracking loops ask for buttons and position repeatedly and need current values, and a cache would need a rule for when it expires. Each method therefore still makes its own request. I also leave the chain of tests that turns `mask` into `bits` alone, because it reads well and is not repeated in these methods.

The third place is `getSystemCursor`, where a switch over `CursorShape` sits between the display guard and the cache lookup. The method answers two separate questions there: which glyph of the cursor font stands for a shape, and whether that font cursor has been made already. I move the first into `cursorGlyph`, which returns directly from each case. `copy`, `arrow` and any other value still give `XC_left_ptr`, and the remark that the font has no copy arrow goes with them.

`glyph` is currently `unsigned`, although the cache stores an `int` key, so it is cast both for the comparison and for the insertion. If `cursorGlyph` returns `int`, both casts disappear and only the argument of `XCreateFontCursor` needs one. The cache is still keyed by glyph and not by shape. For example, asking for `copy` after `arrow` gives `XC_left_ptr` twice, and the second request finds the existing cursor instead of creating another, as it does now.

For tests, the cases worth pinning down against a real or virtual X server are the ones where a merge could go wrong. A destroyed window id should give a null parent, an empty rectangle and an empty class name, and a valid window asked directly after an unrelated failed request should still get its proper answer. Two calls for `arrow` and `copy` should return the same `CursorId`. On a server with two screens, the position should survive while the buttons read 0. The interface keeps its signatures and results, so callers need no change.

@@ -9,6 +9,69 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Makes one request about a window and tells whether its answer can be used: the request
+// succeeded and no error of ours came with it. Errors of earlier requests are taken off
+// first, so that they are not blamed on this one.
+template <typename Request>
+bool askServer(X11Layer& layer, Request request)
+{
+    layer.syncAndCheck();
+    return request() && layer.syncAndCheck();
+}
+
+// Frees what Xlib allocated for an answer; null when it allocated nothing.
+void freeAnswer(void* memory)
+{
+    if (memory)
+        XFree(memory);
+}
+
+// The pointer as the server reports it.
+struct PointerState {
+    Point position;    // root window coordinates
+    unsigned mask = 0; // X's button and modifier bits
+};
+
+// Asks for the pointer's state now; all zero without a connection.
+PointerState queryPointer(Display* display)
+{
+    PointerState state;
+    if (!display)
+        return state;
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    const bool sameScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                                          &mask) != 0;
+    // On another screen the pointer still has a position, but its buttons are not for us.
+    state.position = Point{rootX, rootY};
+    if (sameScreen)
+        state.mask = mask;
+    return state;
+}
+
+// The glyph of the X cursor font that stands for a shape.
+int cursorGlyph(CursorShape shape)
+{
+    switch (shape) {
+    case CursorShape::wait: return XC_watch;
+    case CursorShape::hResize: return XC_sb_h_double_arrow;
+    case CursorShape::vResize: return XC_sb_v_double_arrow;
+    case CursorShape::move: return XC_fleur;
+    case CursorShape::neswResize: return XC_bottom_left_corner;
+    case CursorShape::nwseResize: return XC_bottom_right_corner;
+    case CursorShape::notAllowed: return XC_X_cursor;
+    case CursorShape::hand: return XC_hand2;
+    case CursorShape::copy: // the cursor font has no copy arrow
+    case CursorShape::arrow:
+    default: return XC_left_ptr;
+    }
+}
+
+} // namespace
 
 // --- handles of any window -------------------------------------------------------------------------
 
@@ -18,11 +81,12 @@
         return nullptr;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    syncAndCheck();
-    if (!XQueryTree(display_, toXid(handle), &root, &parent, &children, &count) || !syncAndCheck())
+    const bool answered = askServer(*this, [&] {
+        return XQueryTree(display_, toXid(handle), &root, &parent, &children, &count);
+    });
+    freeAnswer(children);
+    if (!answered)
         return nullptr;
-    if (children)
-        XFree(children);
     // The root is nobody's window to resize: the walk up the host's windows ends below it.
     return parent != root ? toHandle(parent) : nullptr;
 }
@@ -32,8 +96,7 @@
     if (!display_ || !handle)
         return Rect{};
     XWindowAttributes a;
-    syncAndCheck();
-    if (!XGetWindowAttributes(display_, toXid(handle), &a) || !syncAndCheck())
+    if (!askServer(*this, [&] { return XGetWindowAttributes(display_, toXid(handle), &a); }))
         return Rect{};
     return Rect{a.x, a.y, a.x + a.width, a.y + a.height};
 }
@@ -57,16 +120,13 @@
     if (!display_ || !handle)
         return;
     XClassHint hint{};
-    syncAndCheck();
-    if (XGetClassHint(display_, toXid(handle), &hint) && syncAndCheck()) {
+    if (askServer(*this, [&] { return XGetClassHint(display_, toXid(handle), &hint); })) {
         if (hint.res_class)
             std::strncpy(buffer, hint.res_class, size - 1);
         buffer[size - 1] = '\0';
     }
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
+    freeAnswer(hint.res_name);
+    freeAnswer(hint.res_class);
 }
 
 // X11 windows have no caption of their own (the window manager draws it on a frame window).
@@ -79,14 +139,8 @@
 
 std::int32_t X11Layer::getMouseButtons()
 {
-    if (!display_)
-        return 0;
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned mask = 0;
     // The server applies the user's button mapping (left-handed swap) before reporting.
-    if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask))
-        return 0;
+    const unsigned mask = queryPointer(display_).mask;
     std::int32_t bits = 0;
     if (mask & Button1Mask)
         bits |= kLeftButton;
@@ -105,39 +159,20 @@
 
 Point X11Layer::getCursorPosition()
 {
-    if (!display_)
-        return Point{};
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask);
-    return Point{rootX, rootY};
+    return queryPointer(display_).position;
 }
 
 CursorId X11Layer::getSystemCursor(CursorShape shape)
 {
     if (!display_)
         return 0;
-    unsigned glyph = XC_left_ptr;
-    switch (shape) {
-    case CursorShape::wait: glyph = XC_watch; break;
-    case CursorShape::hResize: glyph = XC_sb_h_double_arrow; break;
-    case CursorShape::vResize: glyph = XC_sb_v_double_arrow; break;
-    case CursorShape::move: glyph = XC_fleur; break;
-    case CursorShape::neswResize: glyph = XC_bottom_left_corner; break;
-    case CursorShape::nwseResize: glyph = XC_bottom_right_corner; break;
-    case CursorShape::notAllowed: glyph = XC_X_cursor; break;
-    case CursorShape::hand: glyph = XC_hand2; break;
-    case CursorShape::copy: // the cursor font has no copy arrow
-    case CursorShape::arrow:
-    default: break;
-    }
+    const int glyph = cursorGlyph(shape);
     for (const auto& entry : cursors_) {
-        if (entry.first == static_cast<int>(glyph))
+        if (entry.first == glyph)
             return static_cast<CursorId>(entry.second);
     }
-    const Cursor cursor = XCreateFontCursor(display_, glyph);
-    cursors_.emplace_back(static_cast<int>(glyph), cursor);
+    const Cursor cursor = XCreateFontCursor(display_, static_cast<unsigned>(glyph));
+    cursors_.emplace_back(glyph, cursor);
     return static_cast<CursorId>(cursor);
 }
 
